The file-command tests check every refused command with the same hand-written pair of status and standard-error checks, and a wrong status alone is reported without the program's error text. State the refusal check once, keep it as strict, and show both values on failure.

Three refusals are tested here: decoding a missing log, showing a damaged configuration and downloading without --yes. Each stores a RunResult, compares its status, and then searches err for a phrase. Only the phrase and the status differ, so the intent is repeated three times. The repetition also hides a weakness: err is streamed only by the EXPECT_NE on the phrase. If the phrase is there but the status is wrong, the failure shows two numbers and nothing of what the program said.

I put the two conditions into one predicate, refused_with, which returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would be shorter to think of, but its failures would point at the helper's own lines instead of the test that called it. With EXPECT_TRUE around the predicate, the failure stays on the calling line, and the printed expression names the command, the expected status and the expected phrase. The message therefore only has to add the actual status and err. A plain bool would lose those two values.

Take the missing log. With status 1 and an err containing "cannot read", both the present pair and the predicate pass. With status 65 and the same err, the present EXPECT_EQ fails without showing err, while the EXPECT_NE passes silently; the predicate fails once and reports status 65 together with the text. With status 1 and an empty err, both forms fail, and the new message makes it plain that the status was right.

The expected values stay as they are: 1 for decode and show, 65 for download, each with its present phrase. The commands still run once each and in the same order, which matters for download because io.ini is removed just before it. The conditions are joined with a logical and, so neither can be dropped by accident at a call. The three existing refusals exercise the predicate, so it needs no test of its own.

@@ -14,6 +14,14 @@
   SimulatedBench() { options = {"--simulate"}; }
 };
 
+// Whether the run ended with this status and gave this reason on its standard error.
+::testing::AssertionResult refused_with(const RunResult& run, int status,
+                                        const std::string& reason) {
+  const bool refused = run.status == status && run.err.find(reason) != std::string::npos;
+  return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "status " << run.status << ", standard error: " << run.err;
+}
+
 TEST(FileCommandsEndToEnd, DecodeNamesTheFramesAndRefusesAMissingLog) {
   SimulatedBench bench;
   bench.dir.write("comm.log", "-> 020001FEFF\n<- 01000200FD\n");
@@ -23,9 +31,7 @@
             "-> 020001FEFF                 sent 1 to 2: simple poll\n"
             "<- 01000200FD                 received 2 to 1: ACK to simple poll\n");
 
-  const RunResult missing = bench.cli({"decode", bench.file("none.log")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+  EXPECT_TRUE(refused_with(bench.cli({"decode", bench.file("none.log")}), 1, "cannot read"));
 }
 
 TEST(FileCommandsEndToEnd, ShowListsAnUploadedFileAndRefusesADamagedOne) {
@@ -43,9 +49,7 @@
       << shown.out;
 
   bench.dir.write("bad.xml", "<Configuration");
-  const RunResult bad = bench.cli({"show", bench.file("bad.xml")});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("File format error"), std::string::npos) << bad.err;
+  EXPECT_TRUE(refused_with(bench.cli({"show", bench.file("bad.xml")}), 1, "File format error"));
 }
 
 // With io.ini missing nobody can check the I/O records: only --yes sends them.
@@ -54,9 +58,8 @@
   // The I/O section alone holds the records in question, and is quick to move.
   ASSERT_EQ(bench.cli({"upload", "-o", bench.file("conf.xml"), "--sections", "io"}).status, 0);
   std::filesystem::remove(bench.file("io.ini"));
-  const RunResult refused = bench.cli({"download", bench.file("conf.xml")});
-  EXPECT_EQ(refused.status, 65);
-  EXPECT_NE(refused.err.find("only when --yes is given"), std::string::npos) << refused.err;
+  EXPECT_TRUE(refused_with(bench.cli({"download", bench.file("conf.xml")}), 65,
+                           "only when --yes is given"));
   const RunResult confirmed = bench.cli({"--yes", "download", bench.file("conf.xml")});
   EXPECT_EQ(confirmed.status, 0) << confirmed.err;
 }
